The two mesh tests about dependents, DependentsWalkTheReferencesInOrder and TheFirstFailingDependentEndsTheWalk, each spell out the same arrangement: two instances, the first with two partitions, referenced by the mesh in order. Their expected call lists rely on that arrangement, so the copies can drift apart. State it in a single place, keeping both test names and every existing check as they are.

Both tests declare `first` and `second` as `InstanceDouble`, set `first.partitions` to 2 and then add the two instances to the mesh, `first` before `second`. Four statements are identical in the two tests. The only difference in setup is that TheFirstFailingDependentEndsTheWalk also sets `first.answer` to false. That one line is what the second test is about, yet it sits in the middle of the repeated lines, where a reader can easily miss it.

The repetition matters because the expected strings depend on it. With two partitions on `first`, a coordinate walk for set 1 records "attribute 2 1 0" and "attribute 2 1 1" there, and just "attribute 2 1 0" on `second`. The failing test needs the same two partitions for a different reason: its claim that partition 1 is not tried means something only if `first` has a partition 1. If someone lowered the count to 1 in that copy, the test would still pass while proving less.

I put the arrangement into a small struct, `TwoDependents`, whose constructor takes the mesh, sets the partition count and adds both references. A fixture derived from `MeshTest` would also work, but it would move the two tests into another suite and change their full names, which could upset a test filter. A local struct avoids that, and the other tests in the `MeshTest` suite pay nothing for it. `Make(SampleMesh())` stays in each test, so it remains clear which mesh is used and that it is never built there.

The mesh stores the addresses of the instances, so the struct has to be constructed in place and must not be copied or moved afterwards. Each test declares it as a local variable after `Make`, which gives the instances the same lifetime as the present locals. Setting `answer` after the references are added, instead of before, is safe: `InstanceDouble` reads that field only when one of its apply functions is called, and adding a reference should only extend the mesh's list. The comment about calls per partition needs a small change, because the count of 2 is no longer set right below it; it now says itself that `first` has two partitions and `second` has one.

The existing checks already pin down what has to hold, so I add no new ones. In the ordered walk, `first.calls` must still be the five entries from "attribute 2 1 0" to "primitives", and `second.calls` the three entries for its single partition. In the failing walk, `first.calls` is "attribute 1 -1 0" and "attributes 0" under the present lines and under the new ones, and `second.calls` stays empty. The checks differ only in reaching the instances through `dependents`, and the pending-error part that follows needs no change.

@@ -329,14 +329,24 @@
   }
 }
 
+namespace {
+// Two instances that reference the mesh, first before second; first has two partitions and second
+// one. The mesh keeps their addresses, so the object must not be copied or moved once it is made.
+struct TwoDependents {
+  explicit TwoDependents(MeshPrimitive& mesh) {
+    first.partitions = 2;
+    mesh.AddPrimitiveInstanceReference(&first);
+    mesh.AddPrimitiveInstanceReference(&second);
+  }
+  InstanceDouble first, second;
+};
+}  // namespace
+
 TEST_F(MeshTest, DependentsWalkTheReferencesInOrder) {
   Make(SampleMesh());
-  InstanceDouble first, second;
-  // Attribute walks call an instance once per partition, so first is called twice and second once;
-  // the primitive walk calls each instance once whatever its partitions.
-  first.partitions = 2;
-  mesh->AddPrimitiveInstanceReference(&first);
-  mesh->AddPrimitiveInstanceReference(&second);
+  // Attribute walks call an instance once per partition, so first with its two is called twice and
+  // second with its one once; the primitive walk calls each instance once whatever its partitions.
+  TwoDependents dependents(*mesh);
 
   EXPECT_TRUE(mesh->DependentsApplyProgramAttribute(IMeshPrimitive::kAttribute_Coord, 1));
   EXPECT_TRUE(mesh->DependentsApplyProgramAttributes());
@@ -345,24 +355,21 @@
   // semantic, set 1, partition 0. The mesh is never built, so the walks do not depend on its
   // buffers.
   EXPECT_EQ(std::vector<std::string>({"attribute 2 1 0", "attribute 2 1 1", "attributes 0", "attributes 1", "primitives"}),
-            first.calls);
-  EXPECT_EQ(std::vector<std::string>({"attribute 2 1 0", "attributes 0", "primitives"}), second.calls);
+            dependents.first.calls);
+  EXPECT_EQ(std::vector<std::string>({"attribute 2 1 0", "attributes 0", "primitives"}), dependents.second.calls);
 }
 
 TEST_F(MeshTest, TheFirstFailingDependentEndsTheWalk) {
   Make(SampleMesh());
-  InstanceDouble first, second;
-  first.partitions = 2;
-  first.answer = false;
-  mesh->AddPrimitiveInstanceReference(&first);
-  mesh->AddPrimitiveInstanceReference(&second);
+  TwoDependents dependents(*mesh);
+  dependents.first.answer = false;
 
   EXPECT_FALSE(mesh->DependentsApplyProgramAttribute(IMeshPrimitive::kAttribute_Normal, -1));
   EXPECT_FALSE(mesh->DependentsApplyProgramAttributes());
   // The failure at partition 0 ends everything: partition 1 of the same instance is not tried, and
   // the second instance is not reached.
-  EXPECT_EQ(std::vector<std::string>({"attribute 1 -1 0", "attributes 0"}), first.calls);
-  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(std::vector<std::string>({"attribute 1 -1 0", "attributes 0"}), dependents.first.calls);
+  EXPECT_TRUE(dependents.second.calls.empty());
 
   // The primitive walk also reports the API's pending error.
   qvBindBuffer(0x1234, nullptr);
